When the progress file is saved for a won level but the pack file write then fails, the win's half stars and score survive only in the progress file's record of the last win. The next saved level in the same session replaces that record, so the earlier result is lost although its shells were paid. Saving a level, normal or reward, should first bring the pack file up to date with the previously recorded win and, if that raises something in a normal pack, report that pack's total to its leaderboard. It must pay nothing again.

A win touches two files, the progress file first and the pack file second. The comment in saveNormalLevel says what protects the gap between them: the progress write carries the win it pays, and the next launch completes the pack file from that record after a kill. That reasoning covers a process that dies, but not one that goes on running after the pack file could not be written, for example because the disk was full for a moment.

In that second case the player simply plays on. The progress file has a single entry for the last win, ProgressStore::kLastWinEntry, and each save sets it afresh. saveNormalLevel loads the progress file only to add the new payment, and saveRewardLevel loads it to look up the paid levels; neither looks at the win already recorded there. By the next launch the record describes a newer win, so nothing is left to repair the older one from. Its shells were paid, but its half stars and score are gone.

Take level 5 of pack 1 won with 6 half stars, where the pack file write fails and the level stays at -1. The player then wins level 6 of pack 1 with 4 half stars, and this time both writes succeed. Today level 6 is stored, the record now names level 6, and level 5 stays at -1 for good. With the new lines, finishLastWin reads pack 1, level 5 and 6 half stars from the record before anything else is counted and raises level 5 to 6. Level 6 is then saved as usual.

The reward pack has the same hole. Suppose reward level 3 earned 300 and its score never reached the pack file, so getScoreForLevel gives 0. If the next reward level runs out of time, its save still replaces the record, and the 300 is lost. With the new order the record is applied first, so a replay of level 3 reads stored as 300. The payment should not change, because the level's bit in PaidLevels already marks it as paid.

The order inside each function matters more than the call itself. In saveNormalLevel the recovery has to come before the stored half stars are read and before the stars that open packs are counted, or the recovered stars would be missing from this win's total. It also makes the high-score result right when the same level is replayed, since the earlier stars are then there to compare with. So I load root at the top of the save and keep using it: raising a pack file changes nothing in the progress file. In saveRewardLevel the load moves above the getScoreForLevel call for the same reason.

I considered retrying the pack file write immediately after it fails, but a retry a moment later probably meets the same condition. Keeping a list of unfinished wins would change the saved format, which the launch repair also reads. Reusing the existing record needs neither, and ProgressStore::raiseLevel already has the right semantics: it raises each value only when it is higher and ignores a pack or level out of range. A record without a usable pack or level is skipped, and a missing halfStars is passed on as absent, which is how reward wins are recorded. One limit remains: if the pack file still cannot be written at the next save, the single record is replaced as before.

When the recovery does write, the pack's total of best scores may have grown, and the current win may belong to another pack. I therefore submit that total to the pack's leaderboard through submitScore. leaderboardCategoryForPack gives no category for the reward pack, so nothing is reported there. In the ordinary case the pack file already holds the recorded results, raiseLevel reports nothing written, and the function returns without a submission.

A test should let the pack file write fail for one win, make it writable again, and save a win on another level. It should find both levels in the pack file and a shell balance equal to the two payments, with no third. A second case should replace the follow-up win with a timed-out reward level after a 300 score, and a third should show that two ordinary wins in different packs cause no extra leaderboard report.

@@ -73,6 +73,27 @@
         ProgressStore::count((*file)[ProgressStore::levelKey(levelInPack)]).value_or(0));
 }
 
+// Raises the pack file from the win that the progress file records, in case the pack-file
+// write of that win failed: there is one record, and the next win's takes its place. Writes
+// nothing when the pack file has the results already, and never pays.
+void finishLastWin(const Value& root) {
+    const Value& win = root[ProgressStore::kLastWinEntry];
+    auto pack = ProgressStore::count(win["pack"]);
+    auto levelInPack = ProgressStore::count(win["level"]);
+    if (!pack || !levelInPack)
+        return;
+    // A reward level's record has no half stars.
+    std::optional<std::int32_t> halfStars;
+    if (auto recorded = ProgressStore::count(win["halfStars"]))
+        halfStars = ProgressStore::clampHalfStars(*recorded);
+    std::int32_t score = ProgressStore::count(win["score"]).value_or(0);
+    if (!ProgressStore::raiseLevel(*pack, *levelInPack, halfStars, score).written)
+        return;
+    // The win being saved may be in another pack, whose report would not cover this one.
+    if (auto category = AppDelegate::leaderboardCategoryForPack(*pack))
+        ResultsSaving::submitScore(AppDelegate::shared().getScoreForPack(*pack), *category);
+}
+
 void reportBonusAchievements(std::int32_t lifetimeBonus) {
     auto& app = AppDelegate::shared();
     for (const auto& mark : kBonusMarks)
@@ -97,6 +118,11 @@
     int pack = navigationState().currentPack;
     app.checkValueOfAllKeys();
     std::int32_t halfStars = ProgressStore::clampHalfStars(win.halfStars);
+
+    // The recorded win first: this win replaces its record, and its stars count both toward
+    // the packs to open and as the level's earlier best.
+    Value root = ProgressStore::loadProgressFile();
+    finishLastWin(root);
 
     // The packs that the stars open count this win's stars already: the progress file is
     // written before the pack file that keeps them.
@@ -111,8 +137,8 @@
     int opened = packsOpenedBy(wholeStars);
 
     // The progress file in one write: shells, the packs the stars open, the bonus, and the
-    // win it pays, from which the next launch completes the pack file after a kill.
-    Value root = ProgressStore::loadProgressFile();
+    // win it pays, from which the next launch completes the pack file after a kill, and the
+    // next win after a failed write.
     std::int32_t balance = added(countIn(root, ProgressRecord::Shell, "Count"), win.shells);
     setField(root, ProgressRecord::Shell, "Count", balance);
     for (int i = 0; i < opened; ++i)
@@ -163,9 +189,12 @@
     app.checkValueOfAllKeys();
     bool allSix = win.shellsKnocked == 6;
     int earned = kShellsPerRewardShell * win.shellsKnocked;
+
+    // The recorded win first, as for a normal level: a reward level replaces its record even
+    // when it pays nothing.
+    Value root = ProgressStore::loadProgressFile();
+    finishLastWin(root);
     std::int32_t stored = app.getScoreForLevel(win.levelInPack, kRewardPack);
-
-    Value root = ProgressStore::loadProgressFile();
     std::int32_t paidLevels = countIn(root, ProgressRecord::RewardPack, kPaidLevels);
     std::int32_t bit = win.levelInPack >= 1 && win.levelInPack <= 30
                            ? static_cast<std::int32_t>(1u << (win.levelInPack - 1))
